The embedded asset tests only unpack table entries exactly as the build made them, so nothing checks that unpacking yields no result when a compressed stream is incomplete or the recorded size is wrong. The table's ascending order is also taken on trust, and the exact lookup is tested with just one missing name. Please cover these promises: damaged or wrongly sized entries are refused, the way a stream is divided does not matter, paths ascend without repeats, and near-miss paths are not mistaken for real files. A regression there could serve broken or wrong content unnoticed.

The tests for the embedded table are strong on healthy data and silent on everything else. The declaration of unpack says it returns the file's bytes, or none when the stream does not decode to its size. Every entry that the build produces is supposed to be healthy, so a walk over embedded_files() can only exercise the first half of that sentence. If the size comparison inside unpack disappeared tomorrow, a walk over good entries would still pass.

To reach the second half I need entries that the build would never make. EmbeddedFile is a plain struct with a path, a pointer to pieces, a piece count, a size and a hash, so a test can copy a real entry and change the copy. No change to the program is necessary, and the real table stays untouched because with_pieces takes its EmbeddedFile by value.

The copy has one hazard, which is lifetime. The struct points at its pieces and does not own them, so the vector of string views has to outlive the entry, and the stream behind the views has to outlive both. I state this in the comment on with_pieces. In the two unpack tests I also keep the pieces in a named variable beside the entry instead of passing a temporary whose lifetime a reader would have to work out.

The second helper, cut_into, divides a stream into views of a given length and leaves the rest in the last one. A stream of 20 bytes with length 7 gives pieces of 7, 7 and 6 bytes. An empty stream gives no pieces at all, which is a useful case in itself. I prefer this to hand-written compressed bytes, because a literal stream would be unreadable and would tie the test to one encoder's output.

For the refusals I use the page, "/index.html", because its path is fixed and it is certainly not empty. The second point matters: one case records a size that is one too small, and on an empty file that subtraction would wrap round to the largest std::size_t. The test would then measure how unpack handles an absurd allocation instead of how it handles a wrong size.

The size is tried one off in both directions, because the two errors probably fail in different ways inside the decoder. Suppose the page were 900 bytes long. With 899 recorded, the output does not fit in the recorded size. With 901 recorded, the stream decodes cleanly and only a comparison with the recorded size can notice that a byte is missing. Under the declared contract both give none, and an implementation that trusted the decoder's success alone would get the second one wrong.

For an incomplete stream I take the first half and keep the true size. Dropping just the last byte looks sharper, but that byte may carry no more than the end marker, and then the test would depend on how strictly the decoder treats a missing end when all the output has already appeared. Half a stream leaves no such doubt. The case without any stream covers the other extreme, where there is nothing to feed the decoder at all. Before these four cases the test asserts that the unaltered entry unpacks, so a refusal can only come from the alteration.

I also want the opposite claim, that the division into pieces carries no meaning. The pieces are declared as the compressed stream in order, so one piece, pieces of seven bytes and pieces of a single byte must all unpack to the same page. I compare the result with index.html from the dist folder instead of with another call to unpack, so that the expected value does not come from the function under test. The same loop checks that packed_bytes gives back the identical stream for each division.

packed_bytes gets a small test of its own with three readable pieces, the middle one being "a", a zero byte and "b". Compressed data can contain zero bytes, and a join that went through C strings would stop at the first one. With the pieces "one,", the middle piece and ",two", the result must be all eleven bytes in that order. A stream from the table could reveal the same mistake, but the failure would be much harder to read.

The order of the table is the next promise. Comparing the table's paths with the built files as sets, which is what the comment in built_paths describes, says nothing about order, and a set also swallows a path that occurs twice. I compare neighbouring entries with a strict less-than, so a wrong order and a duplicate both fail. The order matters beyond tidiness, because script_hashes() is declared to list the bundled scripts by ascending path.

For find_file, the check already in place asks for a single missing name under "/assets/". I keep it and add a test that looks up each path in the table and compares both the path and the hash of what comes back. I do not compare addresses, since the declaration does not say that the returned pointer is the very element of the span. The same loop asks resolve_request for each path, because a path that exists must be answered with its own file and not with a fallback.

The missing names are chosen for the mistakes a lookup can make. "/index.htm" and "/index.html0" catch a prefix comparison in either direction, "/index" catches the page fallback leaking into the exact lookup, and "index.html" catches a dropped leading slash. "/" sorts before every real path and "~" after them, so they probe both ends if the lookup is a binary search, where an unchecked end position would be read out of range.

The fallback table gains three requests. "/favicon" and "/theme-boot" name real files without their extension. For "/theme-boot" the declared steps are "/theme-boot.html", then "/theme-boot/index.html", then the page, so the answer is "/index.html" and not the script. "favicon.svg" without its slash must also end at the page. These cases follow the declared steps, and the first two would fail if somebody made the extension guessing more generous. They do not separate the appended "/index.html" step from the final fallback, because both end at the same page here.

Finally, the comment at the top of the file has to follow, since it lists what the tests pin and says that most of them walk the table. I extend the list and mention the altered copies, and I soften "most" to "many" because several of the new tests work on a single entry. I include the headers for string_view and vector directly, since the helpers now name both types in their signatures.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded table against the dist folder it was packed from, and against the brotli and
  * openssl command line tools, so the packing is not judged by the program's own decoder alone.
- * Further tests pin the request fallbacks, content types, script hash order, the scripts the page
- * refers to and the pixels of the window icon. Most of them walk embedded_files() itself, because
- * bundled file names are not fixed here.
+ * Further tests pin the table's order, the exact lookup, the request fallbacks, content types, script
+ * hash order, the scripts the page refers to and the pixels of the window icon. Altered copies of an
+ * entry show how unpack() treats a stream that is divided differently, incomplete or wrongly sized.
+ * Many tests walk embedded_files() itself, because bundled file names are not fixed here.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "assets/embedded_assets.hpp"
 #include "assets/window_icon.hpp"
@@ -42,6 +45,21 @@
     if (entry.is_regular_file()) paths.insert("/" + fs::relative(entry.path(), dist()).generic_string());
   }
   return paths;
+}
+
+// A copy of `file` whose compressed stream is `pieces`. The entry only points at them, so they must
+// outlive it.
+EmbeddedFile with_pieces(EmbeddedFile file, const std::vector<std::string_view>& pieces) {
+  file.pieces = pieces.data();
+  file.piece_count = pieces.size();
+  return file;
+}
+
+// Views of `length` bytes over `stream`, the last one holding the rest; none for an empty stream.
+std::vector<std::string_view> cut_into(std::string_view stream, std::size_t length) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += length) pieces.push_back(stream.substr(at, length));
+  return pieces;
 }
 
 TEST(EmbeddedAssets, HoldsEveryBuiltFileByteForByte) {
@@ -83,6 +101,52 @@
   }
 }
 
+TEST(EmbeddedAssets, PackedBytesJoinThePiecesInOrder) {
+  // Compressed data can hold zero bytes, so the join must not stop at one.
+  const std::string_view middle("a\0b", 3);
+  const std::vector<std::string_view> pieces{"one,", middle, ",two"};
+  EXPECT_EQ(packed_bytes(with_pieces({}, pieces)), "one," + std::string(middle) + ",two");
+}
+
+TEST(EmbeddedAssets, UnpackTakesTheStreamHoweverItIsDivided) {
+  const auto* page = find_file("/index.html");
+  ASSERT_NE(page, nullptr);
+  const std::string packed = packed_bytes(*page);
+  const std::string original = read_file(dist() / "index.html");
+  for (std::size_t length : {std::size_t{1}, std::size_t{7}, packed.size()}) {
+    const auto pieces = cut_into(packed, length);
+    const auto file = with_pieces(*page, pieces);
+    EXPECT_EQ(packed_bytes(file), packed) << length;
+    auto bytes = unpack(file);
+    ASSERT_TRUE(bytes) << length;
+    EXPECT_EQ(*bytes, original) << length;
+  }
+}
+
+TEST(EmbeddedAssets, UnpackGivesNoneWhenTheStreamDoesNotMatchTheSize) {
+  const auto* page = find_file("/index.html");
+  ASSERT_NE(page, nullptr);
+  // The entry is sound as it stands, so each refusal below comes from the alteration.
+  ASSERT_TRUE(unpack(*page));
+  const std::string packed = packed_bytes(*page);
+  struct Case {
+    std::string what;
+    std::string stream;
+    std::size_t size;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"size one too small", packed, page->size - 1},
+           {"size one too large", packed, page->size + 1},
+           {"first half of the stream", packed.substr(0, packed.size() / 2), page->size},
+           {"no stream", {}, page->size},
+       }) {
+    const auto pieces = cut_into(c.stream, 64);
+    auto file = with_pieces(*page, pieces);
+    file.size = c.size;
+    EXPECT_FALSE(unpack(file)) << c.what;
+  }
+}
+
 TEST(EmbeddedAssets, RequestsFallBackToThePage) {
   std::string some_script;
   for (const auto& file : embedded_files()) {
@@ -101,6 +165,10 @@
            {"/", "/index.html"},
            {"/assets/missing-00000000.js", "/index.html"},
            {"/devices/phone", "/index.html"},
+           // No extension but ".html" is tried, and a missing leading slash is not supplied.
+           {"/favicon", "/index.html"},
+           {"/theme-boot", "/index.html"},
+           {"favicon.svg", "/index.html"},
            {"", "/index.html"},
        }) {
     const auto* file = resolve_request(c.asked);
@@ -110,6 +178,32 @@
   // The fallback belongs to resolve_request alone; the exact lookup must still report a missing
   // file.
   EXPECT_EQ(find_file("/assets/missing-00000000.js"), nullptr);
+}
+
+TEST(EmbeddedAssets, PathsAscendWithoutRepeats) {
+  auto files = embedded_files();
+  ASSERT_FALSE(files.empty());
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    // Strictly less, so a path held twice fails as well as two paths in the wrong order.
+    EXPECT_LT(files[i - 1].path, files[i].path) << "at " << i;
+  }
+}
+
+TEST(EmbeddedAssets, FindFileMatchesWholePathsOnly) {
+  for (const auto& file : embedded_files()) {
+    const auto* found = find_file(file.path);
+    ASSERT_NE(found, nullptr) << file.path;
+    EXPECT_EQ(found->path, file.path);
+    EXPECT_EQ(found->sha256, file.sha256) << file.path;
+    // A path in the table is answered with its own file, before any fallback.
+    const auto* served = resolve_request(file.path);
+    ASSERT_NE(served, nullptr) << file.path;
+    EXPECT_EQ(served->path, file.path);
+  }
+  // "/" sorts before every path in the table and "~" after them; the others are near misses of
+  // "/index.html".
+  for (const char* missing : {"/", "/index", "/index.htm", "/index.html0", "index.html", "~"})
+    EXPECT_EQ(find_file(missing), nullptr) << missing;
 }
 
 TEST(EmbeddedAssets, ContentTypesByExtension) {
